After an unusually large commit, the rollback journal beside a store keeps its full length for as long as the file stays in place. Later small commits overwrite only its beginning, so the disk space is never given back, although the in-memory journal buffer already has a 32 MiB limit on what it keeps. Once a journal is invalidated, its file should hold on to no more than that same amount, and journals within the limit should keep their length. Failing to give the space back must not make a finished commit look failed.

The journal has two copies of its bytes, one in memory and one on disk, and only the memory side has a limit. JournalBuilder::Trim frees a buffer whose capacity is above 32 MiB. On disk, OpenOrCreate opens an existing journal without truncating it, and Invalidate overwrites the header with zeros and flushes, then returns. Neither of them shortens the file, so its length is set by the largest commit that has used it.

That reuse is deliberate and correct as far as reading goes: stale entries carry an older salt, and Read looks only at pageCount entries. The cost is purely disk space. A single bulk change can leave a journal of hundreds of megabytes beside a store whose everyday commits need a few kilobytes. I want the file to follow the policy that Trim already applies to the buffer, with one shared limit, so that the two cannot drift apart. I therefore move the 32 MiB value out of Trim into a constant named kKeptJournalSize, and Trim keeps the same comparison with the same value.

Invalidate is the right place for the cut, and the order inside it matters. Until the zeroed header is flushed, the entries may still be needed: PageManager uses the journal to put the store back when a commit fails, and a failed wipe is one such failure. Cutting the file first could destroy entries that this rollback depends on. After the flush the signature no longer matches, so nothing past the header has any value and the tail can go. An error from the header write or from the flush still leaves Invalidate before the file length is touched.

I considered cutting in OpenOrCreate instead, when the next journal is about to be written. That would leave the oversized file in place until another commit happens, which may be a long time after a one-off import. Removing the file after each commit, or truncating it to zero, would give everything back, but every ordinary commit would then have to grow the file again. Keeping up to 32 MiB preserves reuse for normal work. The price is that a run of very large commits extends and cuts the file each time, which I accept because the buffer limit makes the same trade.

Error handling needs care. File reports failures as EABSException, and Invalidate is the moment of commit. If Size or Truncate threw out of it, PageManager would treat a commit that is already durable as failed, while the journal that could undo it is already wiped. So I catch EABSException around the size check and the cut, and do nothing with it. The file then merely stays long, and the next Invalidate tries again. For the same reason I add no second flush: if a crash loses the truncation, only disk space is affected, and the next call repeats the cut.

Take a journal file of 40 MiB, which is 41943040 bytes. Today Invalidate zeroes its first 64 bytes, and the file is still 41943040 bytes long afterwards. With the cut it ends at 33554432 bytes, with the zeroed header still at its start. A journal of 12756 bytes is below the limit, so it is 12756 bytes long before and after in both cases. A file of exactly 33554432 bytes is also left alone, because the comparison is strictly greater.

The cut must never reach into the header, because the zeroed bytes are what make Read report no journal. The limit is far above kHeaderSize, and a static_assert next to the constant states that requirement for anyone who lowers it later. RollBackIfHot also goes through Invalidate before it removes the journal, so an oversized journal there is shortened and then removed. This is harmless, and it helps when the removal fails.

Tests should pin down the length after invalidating a journal above the limit, at the limit and below it, and that Read returns false in each case. A small journal written into the shortened file should then read back complete. With a file system that injects faults, a failing Truncate should leave Invalidate returning normally, while a failing Flush should still throw and leave the length untouched.

@@ -3,9 +3,10 @@
  * JournalBuilder with the store's head bytes and with the original bytes of each page, already in
  * file layout. Journal::Write stamps a salted header and per-entry checksums into that same
  * buffer, then writes it from offset 0 with one flush. Invalidate zeroes the header so the
- * signature no longer matches, and Read then reports no journal. RollBackIfHot reads a complete
- * journal, checks that its control block matches the store's, writes the pages, length and head
- * back, flushes, and only then invalidates and removes the journal.
+ * signature no longer matches, and Read then reports no journal. Invalidate also cuts a journal
+ * file that a large commit left oversized. RollBackIfHot reads a complete journal, checks that its
+ * control block matches the store's, writes the pages, length and head back, flushes, and only
+ * then invalidates and removes the journal.
  */
 #include "store/file/Journal.h"
 
@@ -36,6 +37,10 @@
 // DecodeFrom rejects larger sizes, so a damaged header cannot make Read allocate a huge entry
 // buffer or push EntryOffset products out of range.
 constexpr uint32_t kMaxJournalPageSize = 1u << 20;
+// How much of an exceptionally large journal is kept for the commits that follow: the buffer in
+// memory (JournalBuilder::Trim) and the file on disk (Journal::Invalidate) share this limit.
+constexpr size_t kKeptJournalSize = size_t(32) << 20;
+static_assert(kKeptJournalSize >= kHeaderSize, "a cut journal file must keep its wiped header");
 
 // Ties a checksum to this commit's salt and to the page number the bytes stand for, so bytes left
 // by an earlier commit, or an entry's bytes under another number, fail the comparison.
@@ -86,9 +91,9 @@
 // A new journal gets the store's permissions: it holds the store's pages.
 std::unique_ptr<File> OpenOrCreate(FileSystem& fs, const std::string& storePath) {
     const std::string path = Journal::PathFor(storePath);
-    // An existing journal is reused without truncation. Bytes past the new journal's end stay in
-    // the file, but Read looks only at pageCount entries, and any stale entries carry an older
-    // salt.
+    // An existing journal is reused without truncation; only Invalidate cuts an oversized one.
+    // Bytes past the new journal's end may therefore stay in the file, but Read looks only at
+    // pageCount entries, and any stale entries carry an older salt.
     if (fs.Exists(path)) return fs.Open(path, OpenMode::kReadWrite);
     auto file = fs.Create(path);
     fs.CopyPermissions(storePath, path);
@@ -124,10 +129,9 @@
 }
 
 void JournalBuilder::Trim() {
-    constexpr size_t kKeptCapacity = size_t(32) << 20;
-    // Buffers of up to 32 MiB are kept for reuse. A larger one is freed, and the next Start
-    // allocates exactly what it needs.
-    if (m_capacity <= kKeptCapacity) return;
+    // Buffers of up to kKeptJournalSize bytes are kept for reuse. A larger one is freed, and the
+    // next Start allocates exactly what it needs.
+    if (m_capacity <= kKeptJournalSize) return;
     m_bytes.reset();
     m_capacity = 0;
 }
@@ -182,6 +186,14 @@
     // longer count.
     file->Write(0, zeros, sizeof zeros);
     file->Flush();
+    // The cut comes after the flush: had the wipe failed, a rollback could still need every entry.
+    try {
+        // Gives back the disk space of an exceptionally large commit. No second flush: if a crash
+        // loses the cut, the file is only longer than needed, and the next call cuts it again.
+        if (file->Size() > kKeptJournalSize) file->Truncate(kKeptJournalSize);
+    } catch (const EABSException&) {
+        // The journal is wiped and the commit stands, so a file that stays long is no failure.
+    }
 }
 
 bool Journal::Read(FileSystem& fs, const std::string& storePath, JournalImage& image) {
